The seed corpus for the packet fuzz target holds only datagrams that the decoder reads. A fuzzer started from it has to find the refusal paths by chance, and no series shows a peer that mixes faulty datagrams into its inputs.

Please add one seed for each of the four faults the decoder itself can answer: truncated, oversized, unknown type and bad field. Also add a series in which such datagrams alternate with good inputs until the session's bad-packet limit is reached. The tool should fail with a message if a faulty seed no longer produces its fault. Existing seeds stay as they are.

The header comment describes the corpus as one file per kind of message, well-formed as this build sends them, plus series that a peer would send in a match. The code matches that. `series` takes a list of `Message` values and passes each one through `bytesOf`, so it can only produce what the encoder produces. The `chat-raw` seed is built by hand, but its comment says it is read with the unwanted characters dropped, so it does not lead to a refusal either.

The decoder names four faults of its own in `PacketError`: `TRUNCATED`, `OVERSIZED`, `UNKNOWN_TYPE` and `BAD_FIELD`. `OUT_OF_WINDOW` belongs to the session, so I leave it out of the single-datagram seeds. A fuzzer can reach the four by mutation, but a direct seed for each costs almost nothing. The gap is larger for the series, because a mutated datagram there also has to keep its length byte consistent, or every datagram after it is read at the wrong offset.

I derive all four faults from one good datagram, `inputs(0, 5, 0, 2)`. An inputs message is 15 bytes plus half a byte per input, rounded up, so this one has 18 bytes: the type at index 0, the first tick at 1 to 4, the count at 5, and the keys at 6 to 8. Dropping the last byte leaves 17 and cuts off the final field. Appending a zero gives 19, with one byte after the message. Setting index 0 to 0 gives a type that no message has. Five inputs fill only the low half of index 8, so writing 0x10 there puts a key bit into the half that must be zero. Each variant has exactly one fault, so the expected answer does not depend on the order in which the decoder checks things.

These byte positions are the weak point of the approach. If the layout of the inputs message moves, index 8 may become an ordinary field, and the seed would quietly turn into a valid datagram. For that reason I keep the expected `PacketError` beside the bytes and run `decodePacket` on them before writing. If the answer differs, the tool prints the seed's name and the fault it should have had, then returns 1. The other option is to write the bytes unchecked, as `chat-raw` does, but then a stale seed would go unnoticed.

For the series I need to put raw bytes behind a length byte, which `series` cannot do because it only accepts `Message` values. I move the two framing statements out of its loop into `addDatagram` and let both users share it. The output of `series` does not change: a `LeaveMessage`, which is a single type byte 6, still comes out as the bytes 1, 6. Changing `series` to take encoded bytes instead would force each existing call to encode its messages first, for no benefit.

The new series runs for `NetTuning::badPacketLimit` rounds, which is 25. Each round adds one message from `match` and then one faulty datagram, cycling through the four, so the result is 50 datagrams. The first fault is the truncated one, and so is the 25th, because 24 modulo 4 is 0. The early part shows a session that drops a bad datagram and carries on, and the end should bring it to the point where it gives up on the peer. Whether it does so within the fuzz target depends on how that target advances its clock against the five-second window, which still has to be checked there.

Two limits matter here. The length prefix is one byte, and the longest faulty datagram has 19 bytes, so it fits easily. The loop also indexes `match` up to 24, so `match` must hold at least 25 messages; the loop that fills it should be checked for that if the limit is ever raised.

A test should run the tool on an empty folder, expect exit code 0, and find the four `bad-` files and `series-bad-peer`. It should decode each `bad-` file and compare the answer with the fault it stands for. It should also walk the new series by its length bytes and confirm that it ends exactly after 50 datagrams, with the faults at every second position. Comparing the older series byte for byte with what the tool writes today would confirm that moving the framing into `addDatagram` changed nothing.

@@ -2,7 +2,8 @@
 // one file per kind of message (well-formed, as this build sends them), and
 // a few series of length-prefixed datagrams as a peer would send them in a
 // match (inputs that run on, repeat, acknowledge; a hash; lines the players
-// write; a leave).
+// write; a leave; faults among the inputs). One more file per fault the
+// decoder names holds a datagram it refuses.
 //
 //   net_packet_corpus DIR
 #include "match/net/CourtGame.h"
@@ -46,14 +47,40 @@
 }
 
 // Datagrams as the fuzz target reads a series: a length byte before each.
+void addDatagram(Bytes &out, const Bytes &b) {
+    out.push_back(static_cast<uint8_t>(b.size()));
+    out.insert(out.end(), b.begin(), b.end());
+}
+
 Bytes series(const std::vector<Message> &messages) {
     Bytes out;
     for (const Message &m : messages) {
-        Bytes b = bytesOf(m);
-        out.push_back(static_cast<uint8_t>(b.size()));
-        out.insert(out.end(), b.begin(), b.end());
+        addDatagram(out, bytesOf(m));
     }
     return out;
+}
+
+// A malformed datagram: its file, the fault the decoder finds, its bytes.
+struct Faulty {
+    const char *name;
+    PacketError fault;
+    Bytes bytes;
+};
+
+// One datagram per fault the decoder names, each one step from well-formed.
+std::vector<Faulty> faultyDatagrams() {
+    const Bytes good = bytesOf(inputs(0, 5, 0, 2));
+    Bytes cut(good.begin(), good.end() - 1);
+    Bytes trailing = good;
+    trailing.push_back(0);
+    Bytes unknown = good;
+    unknown[0] = 0; // no message has this type
+    Bytes stray = good;
+    stray[8] = 0x10; // a key in the unused half after the fifth input
+    return {{"bad-truncated", PacketError::TRUNCATED, cut},
+            {"bad-trailing", PacketError::OVERSIZED, trailing},
+            {"bad-type", PacketError::UNKNOWN_TYPE, unknown},
+            {"bad-key-bits", PacketError::BAD_FIELD, stray}};
 }
 } // namespace
 
@@ -112,6 +139,16 @@
     Bytes rawChat = {static_cast<uint8_t>(MessageType::CHAT), static_cast<uint8_t>(raw.size())};
     rawChat.insert(rawChat.end(), raw.begin(), raw.end());
     ok = ok && write(dir, "chat-raw", rawChat);
+    // The faults, each checked: a change of the layout may heal one.
+    const std::vector<Faulty> faulty = faultyDatagrams();
+    for (const Faulty &f : faulty) {
+        Message read;
+        if (decodePacket(f.bytes.data(), f.bytes.size(), read) != f.fault) {
+            std::fprintf(stderr, "%s: not %s\n", f.name, packetErrorName(f.fault));
+            return 1;
+        }
+        ok = ok && write(dir, f.name, f.bytes);
+    }
 
     std::vector<Message> match;
     for (uint32_t t = 0; t < 60; ++t) {
@@ -129,5 +166,12 @@
     ok = ok && write(dir, "series-match", series(match)) &&
          write(dir, "series-hash", series(withHash)) && write(dir, "series-leave", series(leaving)) &&
          write(dir, "series-chat", series(talking));
+    // A fault after every input, as many as a session puts up with.
+    Bytes badPeer;
+    for (size_t i = 0; i < NetTuning::badPacketLimit; ++i) {
+        addDatagram(badPeer, bytesOf(match[i]));
+        addDatagram(badPeer, faulty[i % faulty.size()].bytes);
+    }
+    ok = ok && write(dir, "series-bad-peer", badPeer);
     return ok ? 0 : 1;
 }
